meridane-builddb accepts some bad command lines and inputs, and then quietly produces the wrong databases. It should stop with a message, before any database is written, when:

- a path option has an empty value, or --text gives a table but no file;
- --notice comes without --update;
- two databases are sent to one file, or a database would replace the notice, a book or a JSON Lines source;
- --personal is asked for and the --source folder does not exist;
- the notice is not valid UTF-8 or holds a NUL.

A missing me1.jsonl in an existing folder must stay acceptable.

The databases this tool makes replace whatever stands at their paths: the writers are declared to make the file appear complete or not at all, with an older file replaced. That is good for a correct command, but it means a wrong command that still succeeds destroys something. I therefore look for the cases where the present checks let such a command through, and I want each of them to end before the first write.

The first case is an empty value. The loop stores the value as it comes, and the later conditions use isEmpty() to mean that the option was not given. With --source src --knowledge k.db --personal "", which is what an unset shell variable produces, personal stays empty, the usage condition finds nothing wrong, and the run makes k.db only. Under the new check the same command prints that --personal takes a path, not an empty value, and returns 2.

That check has to sit in the loop, because after the loop an empty value and an absent option look the same. It also has to be limited to the five options whose value is a path. An empty --heading is a valid regular expression, so refusing it would change a command that is accepted today. For that reason I test the option's name in a small helper, TakesPath, instead of refusing every empty value.

The --text option has a related gap. The test eq <= 0 catches a value without '=' and one that starts with it, but yao= gives eq equal to 3 and passes, and the book then has an empty path. ReadTextBooks is declared to throw for a file that cannot be read, so this probably fails later, with a message that names no file. Adding eq + 1 == value.size() to the condition gives it the existing TABLE=FILE message and status 2. For yao= that comparison is 4 == 4, while yao=a.txt still passes.

The usage condition is one-sided about the update. It refuses --update without --notice, but --notice n.txt together with a valid --source and --knowledge passes, and the notice is never read, because the reading is guarded by update not being empty. Someone who types this has most likely forgotten --update. Comparing update.isEmpty() with notice.isEmpty() covers both directions, and it is reliable because an empty value no longer reaches this point.

The most harmful case is a clash of paths. Nothing compares the paths with each other today, so --source src --knowledge out.db --personal out.db writes both databases to out.db, the later one replaces the earlier, and the status is 0. In the same way, --update n.txt --notice n.txt reads the notice into memory and then puts a database where the text was. Reading every input first protects the files against bad input, but it does not protect an input from being the target.

I collect the outputs and the inputs with the option that gave each one, and a helper, OutputClash, returns a sentence about the first clash or an empty string. For the first example the message says that --knowledge and --personal name the same file, out.db. For the second it says that --update would replace a file given by --notice. Both return 2, since the arguments themselves are wrong, and this happens before the try block, so nothing has been read or written yet.

For --source the inputs are the five JSON Lines files, the four tables and me1. I include all five whenever a source is given, even if this run reads only some of them. A knowledge database written over src/me1.jsonl would cost the user the notes just as surely when --personal is absent. A database placed in the source folder under another name remains allowed, because only those five names are compared.

Comparing the strings as typed would miss out.db against ./out.db, so the paths need one spelling. QFileInfo::canonicalFilePath() resolves links and dots, but it returns an empty string for a file that does not exist, which is the normal state of a database on its first run. If I compared those results directly, any two new databases would look equal. ResolvedPath therefore falls back to the canonical folder plus the file name, and to the cleaned absolute path when the folder is missing too. On Windows the comparison ignores case, as the file names there do.

One consequence is that a symbolic link counts as the file it points to. A writer that replaces the link itself might leave the target alone, but whether it does is a detail of the writers that I would have to check. Refusing that command is the safe choice, and the user can give another name.

The missing source folder is the quietest loss. The notes are read only if me1.jsonl exists, and its absence is deliberately accepted, so --source srcc --personal p.db with a mistyped folder finds no file, keeps notes empty and replaces p.db with a database that holds no notes. The absence of the folder is a different matter from the absence of the file. I test QFileInfo(source).isDir() first and return 1 with a "cannot read" message, the status used for an unreadable notice. An existing folder without me1.jsonl still gives an empty personal database.

The notice is the last gap. QString::fromUtf8 never fails: bytes that are not UTF-8 become replacement characters, so a notice saved in GB18030 would go into the update database as garbage. DecodeText already reports the first line that does not decode, and it treats a NUL as a failure too. I use it only as the check and still build the text with fromUtf8 and trimmed(), because DecodeText also normalises line ends, and a valid notice should be stored exactly as it is now. Detecting the encoding would be an alternative, but the comment states that the notice is read as UTF-8, and a guess is a poor basis for a text shown to users.

The alternative of putting these checks into the writers does not work well. Each writer knows only its own file, so none of them can see that another option names the same path or that the path is an input. Only main holds the whole command line, so the check on clashes belongs there, and the other checks sit next to the values they concern.

A test should run the tool and look at both the status and the files. Two outputs spelled out.db and ./out.db should give 2 and leave an existing out.db unchanged, while two different new names should succeed. A notice whose second line holds the byte 0xFF should give 1 with the line number 2 in the message, and the same notice in valid UTF-8 with CRLF line ends should be stored as before. A missing source folder should give 1 and keep the old personal database, and an existing folder without me1.jsonl should give 0.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -31,6 +33,60 @@
     Print(stderr, QStringLiteral("       meridane-builddb --update FILE --notice TEXTFILE "
                                  "[--stamp YYYY-MM-DD]"));
     return 2;
+}
+
+// Whether the option's value is the path of a file or a folder.
+bool TakesPath(const QString& option) {
+    for (const char* name : {"--source", "--knowledge", "--personal", "--update", "--notice"})
+        if (option == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// A file of the command line with the option that gave it, for messages.
+struct NamedFile {
+    QString option;
+    QString path;
+};
+
+// One spelling for all the ways to write a path. A database still to be made has no canonical
+// path of its own, so its folder's is taken, and the cleaned path when the folder is missing too.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString whole = info.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool SameFile(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return ResolvedPath(a).compare(ResolvedPath(b), sensitivity) == 0;
+}
+
+// Says why the outputs cannot be written; empty when they can. A database replaces the file it
+// goes to, so of two at one path only the later would be left, and one at an input's path would
+// destroy the input.
+QString OutputClash(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const NamedFile& out = outputs[i];
+        for (size_t j = i + 1; j < outputs.size(); ++j)
+            if (SameFile(out.path, outputs[j].path))
+                return out.option + QStringLiteral(" and ") + outputs[j].option +
+                       QStringLiteral(" name the same file: ") + out.path;
+        for (const NamedFile& in : inputs)
+            if (SameFile(out.path, in.path))
+                return out.option + QStringLiteral(" would replace a file given by ") +
+                       in.option + QStringLiteral(": ") + out.path;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +109,13 @@
         if (i + 1 >= args.size())
             return Usage();
         const QString& value = args.at(++i);
+        // Further down an empty path means that the option was not given, so one that was given
+        // empty (an unset shell variable, say) is refused here.
+        if (value.isEmpty() && TakesPath(a)) {
+            Print(stderr, QStringLiteral("meridane-builddb: ") + a +
+                              QStringLiteral(" takes a path, not an empty value"));
+            return 2;
+        }
         if (a == QLatin1String("--source"))
             source = value;
         else if (a == QLatin1String("--knowledge"))
@@ -71,7 +134,8 @@
             // and path 伤寒论.txt.
             const qsizetype eq = value.indexOf(QLatin1Char('='));
             KnowledgeSources none;
-            if (eq <= 0 || !TableRecords(none, value.left(eq))) {
+            // A value that ends with its first '=' names no file.
+            if (eq <= 0 || eq + 1 == value.size() || !TableRecords(none, value.left(eq))) {
                 Print(stderr, QStringLiteral("meridane-builddb: --text takes TABLE=FILE, TABLE "
                                              "one of An1, yao, bing, yishu1"));
                 return 2;
@@ -114,9 +178,10 @@
         book.encoding = encoding;
     }
     // Without --source a knowledge database holds the books alone; the notes need the source.
+    // --update and --notice are given together or not at all.
     if ((!personal.isEmpty() && source.isEmpty()) ||
         (!knowledge.isEmpty() && source.isEmpty() && books.empty()) ||
-        (!books.empty() && knowledge.isEmpty()) || (!update.isEmpty() && notice.isEmpty()) ||
+        (!books.empty() && knowledge.isEmpty()) || update.isEmpty() != notice.isEmpty() ||
         (knowledge.isEmpty() && personal.isEmpty() && update.isEmpty()))
         return Usage();
     // The pattern is checked even when the split rule is not heading, so a bad --heading always
@@ -127,6 +192,28 @@
     }
     if (!IsValidStamp(stamp)) {
         Print(stderr, QStringLiteral("meridane-builddb: --stamp takes a date YYYY-MM-DD"));
+        return 2;
+    }
+    std::vector<NamedFile> outputs, inputs;
+    if (!update.isEmpty())
+        outputs.push_back({QStringLiteral("--update"), update});
+    if (!knowledge.isEmpty())
+        outputs.push_back({QStringLiteral("--knowledge"), knowledge});
+    if (!personal.isEmpty())
+        outputs.push_back({QStringLiteral("--personal"), personal});
+    if (!notice.isEmpty())
+        inputs.push_back({QStringLiteral("--notice"), notice});
+    for (const TextBook& book : books)
+        inputs.push_back({QStringLiteral("--text"), book.path});
+    // All the source files count, also those that this run does not read.
+    if (!source.isEmpty())
+        for (const char* name : {"An1", "yao", "bing", "yishu1", "me1"})
+            inputs.push_back({QStringLiteral("--source"), source + QLatin1Char('/') +
+                                                              QLatin1String(name) +
+                                                              QStringLiteral(".jsonl")});
+    const QString clash = OutputClash(outputs, inputs);
+    if (!clash.isEmpty()) {
+        Print(stderr, QStringLiteral("meridane-builddb: ") + clash);
         return 2;
     }
     try {
@@ -139,7 +226,17 @@
                 Print(stderr, QStringLiteral("meridane-builddb: cannot read ") + notice);
                 return 1;
             }
-            noticeText = QString::fromUtf8(text.readAll()).trimmed();
+            const QByteArray bytes = text.readAll();
+            // fromUtf8 puts replacement characters for bytes that do not decode, so a notice in
+            // another encoding is refused first.
+            const DecodedText decoded = DecodeText(bytes, TextEncoding::Utf8);
+            if (decoded.failure) {
+                Print(stderr, QStringLiteral("meridane-builddb: ") + notice + QLatin1Char(':') +
+                                  QString::number(decoded.failure->line) +
+                                  QStringLiteral(": the notice is not UTF-8 text"));
+                return 1;
+            }
+            noticeText = QString::fromUtf8(bytes).trimmed();
         }
         KnowledgeSources records;
         // Without --source, the four tables start empty and only the tables named by --text get
@@ -160,9 +257,17 @@
         }
         std::vector<SourceRecord> notes;
         const QString notesFile = source + QStringLiteral("/me1.jsonl");
-        // A missing me1.jsonl is not an error: the personal database is then made with no notes.
-        if (!personal.isEmpty() && QFile::exists(notesFile))
-            notes = ReadPersonalNotes(notesFile);
+        if (!personal.isEmpty()) {
+            // A mistyped folder must not replace the personal database with an empty one.
+            if (!QFileInfo(source).isDir()) {
+                Print(stderr, QStringLiteral("meridane-builddb: cannot read the folder ") + source);
+                return 1;
+            }
+            // A missing me1.jsonl in a folder that exists is not an error: the personal database
+            // is then made with no notes.
+            if (QFile::exists(notesFile))
+                notes = ReadPersonalNotes(notesFile);
+        }
         // Each database goes to its own file and is replaced on its own, so a failure while
         // writing a later one leaves those already written in place.
         if (!update.isEmpty())
